The relationship and entity lookups each spell out the same first-match-by-name search and the same conversion to a null result. Have that rule written once for both lookups, so they cannot drift apart. What callers get back, including nullptr for an unknown name, must stay the same.

EntityDescription::relationship and ManagedObjectModel::entity have the same body over different element types. Each runs std::find_if with a lambda that compares the element's name to the argument, then returns nullptr if the iterator reached end() and otherwise the address of the element found. Nothing in either body is specific to relationships or entities, so a later change to how names match would have to be made twice, and missing one would leave the two lookups with different rules.

I put the search in a file-local function template, findByName, which takes a const reference to the vector and the name, and I let both members call it. A template fits because the two element types only need to share a name member, and a common base class would mean changing their declarations for no other gain. An anonymous namespace keeps the helper private to this source file, so both member signatures stay as they are. I leave the attribute lookup alone, because it turns an index into a pointer and the index is a result in its own right.

The main thing to get right is lifetime. The returned pointer refers to an element inside the vector, so the helper must take the vector by reference; a by-value parameter would leave the pointer dangling on return. A const reference is also enough for the const members that call it. The comment on the helper states this dependency.

Take relationships named "categories" and "meals", in that order. Today relationship("meals") returns the address of the second element and relationship("Meals") returns nullptr, because the comparison is exact; through findByName both results are the same. With duplicate names the first element still wins, since the scan is still std::find_if from begin(), and an empty vector still gives nullptr. A test should pin down a hit and a miss for both lookups, and check that two calls with the same name return the same address.

@@ -29,10 +29,21 @@
     return index < 0 ? nullptr : &attributes[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+// The first item with the given name, or nullptr when there is none. The pointer refers into items,
+// which is therefore taken by reference and must outlive the result.
+template <typename T>
+const T* findByName(const std::vector<T>& items, std::string_view name) {
+    auto it = std::find_if(items.begin(), items.end(),
+                           [&](const T& item) { return item.name == name; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 const RelationshipDescription* EntityDescription::relationship(std::string_view name) const {
-    auto it = std::find_if(relationships.begin(), relationships.end(),
-                           [&](const RelationshipDescription& r) { return r.name == name; });
-    return it == relationships.end() ? nullptr : &*it;
+    return findByName(relationships, name);
 }
 
 ManagedObjectModel::ManagedObjectModel(std::string name, int version,
@@ -40,9 +51,7 @@
     : m_name(std::move(name)), m_version(version), m_entities(std::move(entities)) {}
 
 const EntityDescription* ManagedObjectModel::entity(std::string_view name) const {
-    auto it = std::find_if(m_entities.begin(), m_entities.end(),
-                           [&](const EntityDescription& e) { return e.name == name; });
-    return it == m_entities.end() ? nullptr : &*it;
+    return findByName(m_entities, name);
 }
 
 // The source entity is unused: the destination and the inverse name both come from the
